The chat pane test closes the pane, sees the connection end and stops there. Nothing covers a person who closes the AI chat and then opens it again on the same issue, so a second visit that fails to connect or answer would go unnoticed.

Please cover that journey. A chat closed before anything was asked and then opened again should show its empty view, make a second connection with the account's connect headers, stream the formatted summary, and end that connection when closed. The existing tests must keep all their present checks.

The first test ends its journey by clicking chatCloseButton, waiting for chatWithAiScreen to disappear and waiting until ai.openSockets() is 0. That proves the connection is torn down. It says nothing about whether the pane can build a connection a second time, which is the other half of the promise a close button makes.

The gap matters because a second visit depends on different things from a first one. On the first visit, whatever holds the socket is new. On the second, it has already been connected and closed once, and leftover state could stop it from connecting or from passing messages on. A failure of that kind would pass the present checks, because no step after the close uses the chat.

The stand-in already offers what the journey needs. FakeAi appends the headers of each accepted connection to its handshakes list and never clears that list, while openSockets() counts only the sockets that are connected now. After a close and a reopening I therefore expect two handshakes and one open socket. Those two numbers tell a new connection apart from an old one that lingered.

I make this a test of its own and do not extend the first one. The first test closes the pane from the error view, after a conversation. Whether a reopened pane should then show the old conversation, the error or an empty view is a product decision that the present checks do not settle, and I do not want to fix it by accident. If the pane is closed before anything is asked, there is no conversation to keep, so chatEmptyView is the sensible expectation on both visits.

The new test needs several steps that the first test spells out inline: waiting for the empty pane and checking its headers, asking for the summary and checking the answer, and closing the pane. Copying them would leave two versions of the same expectations that could drift apart. I move them into helpers in the anonymous namespace and let both tests call them. The second visit is then held to exactly the same standard as the first.

The header check needs one adjustment when it moves. Today it waits for handshakes().size() == 1 and reads handshakes().first(). On a second visit, first() would return the headers of the first connection again, so a second handshake without jira_auth_x would still pass. The helper, awaitEmptyAiChat, takes the expected number of handshakes and reads last(). With a count of 1 the list has one entry, so last() and first() are the same element and the first test checks what it checked before. With a count of 2 it reads the new connection.

The values themselves do not change. For either connection, jira_url must equal site.url(), jira_auth_x must equal the site's authorization with the "Basic " prefix removed, and jira_cookie_x must be absent. The account is the same on both visits, so the second connection has no reason to carry anything else.

The summary steps move as a block into expectSummaryAnswer. The script sends three pieces that contain bold, italic and link markup, and the bubble must read "Summary: the printer jams on page two; see the guide and reset it." The helper also requires exactly one frame in total, whose userInput starts with "newMessage: Summarize the Jira ticket." That count of 1 holds in the new test too, provided the first visit sends nothing. I check this directly with ai.frames().isEmpty() after the first close, so a stray frame is reported where it happens and not later as a confusing count.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on and probably fail again in a less helpful place. In the first test these assertions currently end the test. I wrap the calls to the two helpers that use them in ASSERT_NO_FATAL_FAILURE, so a missing handshake or a missing answer still stops the test at once. The closing helper uses only EXPECT checks, as the inline lines do, so it needs no wrapper.

The closing helper, closeTheAiChat, keeps all three observations: the pane is gone, no socket is open, and issueDetailsScreen is still there. In the new test it runs twice. After the first close I also check that handshakes().size() is still 1, so the second connection can only come from the second tap. After the second close, openSockets() must be 0 again, which shows that the second connection ends just as the first one did.

For the reopening I use tapTheAiButton and not a bare click on aiChatButton. The first test already opens the pane with it, and it copes with the tour whether or not the tour appears. If the tour does not come back on the second tap, the only cost is the helper's short wait for it. The click therefore does not depend on whether the tour is remembered.

Each test must also name the assistant's host in the settings. Both existing tests do this with a small QSettings block that sets AiSettings::kHostKey and calls sync(), and a third copy would be needed. A short helper, setAiHost, replaces them. Each call stays at the point where its block stood, so in the unreachable-host test the host is still written after the account has been seeded. The comment saying that nothing answers at that host stays beside the call, because it explains that test and not the helper.

As a concrete comparison, take a pane that reopens but never connects. Today the suite sees one handshake, zero open sockets after the close, and passes. With the new test, awaitEmptyAiChat waits up to 10000 ms for a count of 2, finds 1, and the test stops there. With a working pane, the count reaches 2, openSockets() reaches 1, the chip is answered, and the final close brings openSockets() back to 0.

The comment at the top of the file lists the journeys covered, so it gains the reopened pane and is otherwise only rewrapped. Two assumptions still have to be confirmed by running the test: that chatCloseButton can be clicked in the empty view as it can in the error view, and that aiChatButton is offered again once the pane has gone. Both are probably true, since the button belongs to the pane and the issue details remain on screen. If either did not hold, the driver would throw at that very step.

@@ -2,9 +2,9 @@
 // the chat pane, whose socket reaches the local stand-in of the add-on's
 // backend with the account's connect headers; a suggestion chip streams a
 // formatted answer, a plain error message shows the error view, and closing
-// the pane ends the connection. A backend host that cannot be reached shows
-// its own text, and How to fix shows the folder of the settings file that
-// holds the host.
+// the pane ends the connection. The pane opened again connects anew and
+// answers. A backend host that cannot be reached shows its own text, and How
+// to fix shows the folder of the settings file that holds the host.
 
 #include "app/app_util/common_functions.h"
 #include "app/update_manager/update_manager.h"
@@ -86,6 +86,57 @@
     return port;
 }
 
+// Names the assistant's host in the settings of the applied profile.
+void setAiHost(const QString &host)
+{
+    QSettings settings;
+    settings.setValue(ai::AiSettings::kHostKey, host);
+    settings.sync();
+}
+
+// Waits for the pane with nothing asked yet and for the stand-in's handshake
+// number `count`, which carries the account's connect headers.
+void awaitEmptyAiChat(E2eDriver &d, const fake::FakeAi &ai, const DemoSite &site, qsizetype count)
+{
+    d.waitFor(u"chatWithAiScreen"_s);
+    d.waitFor(u"chatEmptyView"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return ai.handshakes().size() == count; }, 10000));
+    const auto headers = ai.handshakes().last();
+    EXPECT_EQ(headers.value("jira_url"), site.url().toUtf8());
+    EXPECT_EQ(headers.value("jira_auth_x"), site.authorization().remove(u"Basic "_s).toUtf8());
+    EXPECT_FALSE(headers.contains("jira_cookie_x"));
+}
+
+// Taps the summary chip as the first question the stand-in gets, and checks
+// the frame it sends and the formatted answer it shows.
+void expectSummaryAnswer(E2eDriver &d, fake::FakeAi &ai)
+{
+    ai.setScript(fake::aiAnswer({u"**Summary:** the printer "_s, u"jams on *page two*; "_s,
+                                 u"see [the guide](https://docs.example/printers) and _reset_ it."_s},
+                                80));
+    d.click(u"chip_summarizeTicket"_s);
+    // The answer has ended once its bubble offers regenerate.
+    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"chatRegenerate"_s) != nullptr; }, 10000));
+    QQuickItem *answer = d.waitFor(u"chatBubble_1"_s, 10000);
+    QQuickItem *text = answer->findChild<QQuickItem *>(u"chatBubbleText"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(plainText(text), u"Summary: the printer jams on page two; see the guide and reset it."_s);
+    ASSERT_EQ(ai.frames().size(), 1);
+    const QString input =
+        QJsonDocument::fromJson(ai.frames().first().toUtf8()).object().value(u"userInput"_s).toString();
+    EXPECT_TRUE(input.startsWith(u"newMessage: Summarize the Jira ticket."_s)) << input.toStdString();
+    EXPECT_TRUE(input.contains(u"{summary: "_s)) << input.toStdString();
+}
+
+// Closes the pane: its connection ends and the issue stays open.
+void closeTheAiChat(E2eDriver &d, const fake::FakeAi &ai)
+{
+    d.click(u"chatCloseButton"_s);
+    EXPECT_TRUE(d.waitGone(u"chatWithAiScreen"_s, 5000));
+    EXPECT_TRUE(d.waitUntil([&] { return ai.openSockets() == 0; }, 5000));
+    EXPECT_NE(d.find(u"issueDetailsScreen"_s), nullptr);
+}
+
 } // namespace
 
 TEST(ChatWithAiE2eTest, theAiButtonOpensTheChatAndTheStandInStreamsAFormattedAnswer)
@@ -98,11 +149,7 @@
     AppProfile profile;
     profile.apply();
     profile.setCloudDomainSuffix(site.host());
-    {
-        QSettings settings;
-        settings.setValue(ai::AiSettings::kHostKey, ai.host());
-        settings.sync();
-    }
+    setAiHost(ai.host());
     updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
 
@@ -115,13 +162,7 @@
 
     openIssueByTaps(d, u"EX-1"_s);
     tapTheAiButton(d);
-    d.waitFor(u"chatWithAiScreen"_s);
-    d.waitFor(u"chatEmptyView"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return ai.handshakes().size() == 1; }, 10000));
-    const auto headers = ai.handshakes().first();
-    EXPECT_EQ(headers.value("jira_url"), site.url().toUtf8());
-    EXPECT_EQ(headers.value("jira_auth_x"), site.authorization().remove(u"Basic "_s).toUtf8());
-    EXPECT_FALSE(headers.contains("jira_cookie_x"));
+    ASSERT_NO_FATAL_FAILURE(awaitEmptyAiChat(d, ai, site, 1));
     d.saveScreenshot(u"chat_empty"_s);
 
     // Beside the chat, the issue's header actions never lie over its tabs:
@@ -148,21 +189,7 @@
     app.view()->resize(1280, 720);
     d.centreOf(u"issueTabBar"_s);
 
-    ai.setScript(fake::aiAnswer({u"**Summary:** the printer "_s, u"jams on *page two*; "_s,
-                                 u"see [the guide](https://docs.example/printers) and _reset_ it."_s},
-                                80));
-    d.click(u"chip_summarizeTicket"_s);
-    // The answer has ended once its bubble offers regenerate.
-    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"chatRegenerate"_s) != nullptr; }, 10000));
-    QQuickItem *answer = d.waitFor(u"chatBubble_1"_s, 10000);
-    QQuickItem *text = answer->findChild<QQuickItem *>(u"chatBubbleText"_s);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(plainText(text), u"Summary: the printer jams on page two; see the guide and reset it."_s);
-    ASSERT_EQ(ai.frames().size(), 1);
-    const QString input =
-        QJsonDocument::fromJson(ai.frames().first().toUtf8()).object().value(u"userInput"_s).toString();
-    EXPECT_TRUE(input.startsWith(u"newMessage: Summarize the Jira ticket."_s)) << input.toStdString();
-    EXPECT_TRUE(input.contains(u"{summary: "_s)) << input.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAnswer(d, ai));
     d.saveScreenshot(u"chat_conversation"_s);
 
     // A plain message from the backend: the error view with its help action.
@@ -175,10 +202,45 @@
     EXPECT_EQ(d.find(u"chatBottomArea"_s), nullptr);
     d.saveScreenshot(u"chat_error"_s);
 
-    d.click(u"chatCloseButton"_s);
-    EXPECT_TRUE(d.waitGone(u"chatWithAiScreen"_s, 5000));
-    EXPECT_TRUE(d.waitUntil([&] { return ai.openSockets() == 0; }, 5000));
-    EXPECT_NE(d.find(u"issueDetailsScreen"_s), nullptr);
+    closeTheAiChat(d, ai);
+}
+
+TEST(ChatWithAiE2eTest, theChatOpenedAgainAfterClosingConnectsAnewAndAnswers)
+{
+    fake::TestCertificates certificates;
+    fake::TrustTestCa trust(certificates);
+    fake::FakeAi ai(certificates);
+    PictureOrigin pictures;
+    DemoSite site{DemoShape::Cloud, pictures};
+    AppProfile profile;
+    profile.apply();
+    profile.setCloudDomainSuffix(site.host());
+    setAiHost(ai.host());
+    updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+
+    AppHarness app;
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    app.view()->resize(1280, 720);
+    openIssueByTaps(d, u"EX-1"_s);
+    tapTheAiButton(d);
+    ASSERT_NO_FATAL_FAILURE(awaitEmptyAiChat(d, ai, site, 1));
+
+    // Closed before anything was asked.
+    closeTheAiChat(d, ai);
+    EXPECT_EQ(ai.handshakes().size(), 1);
+    EXPECT_TRUE(ai.frames().isEmpty()) << "nothing was asked";
+
+    // The second visit has a connection of its own, which answers and ends
+    // as the first one would.
+    tapTheAiButton(d);
+    ASSERT_NO_FATAL_FAILURE(awaitEmptyAiChat(d, ai, site, 2));
+    EXPECT_TRUE(d.waitUntil([&] { return ai.openSockets() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectSummaryAnswer(d, ai));
+    d.saveScreenshot(u"chat_opened_again"_s);
+    closeTheAiChat(d, ai);
 }
 
 TEST(ChatWithAiE2eTest, anUnreachableHostNamesItselfAndHowToFixShowsTheSettingsFolder)
@@ -198,12 +260,8 @@
     }
     updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
-    {
-        // The deployment names a host where nothing answers.
-        QSettings settings;
-        settings.setValue(ai::AiSettings::kHostKey, host);
-        settings.sync();
-    }
+    // The deployment names a host where nothing answers.
+    setAiHost(host);
     FolderRecorder folders;
     CommonFunctions::setUrlLauncher(&folders);
     struct Restore {
